Refreshing the conversation of an open pull request rebuilds the Overview's timeline and moves its revision on every load, even when the server returns what is already on show or only different reaction counts. Views then treat every row as new for no reason. A loaded conversation with the same comments and reviews should leave the timeline as it is. One that differs only in reactions should update those counts and keep the revision, as a reaction made here already does. Any other difference should still rebuild the timeline, and views should still be notified after every load.

The constructor connects `lists_changed` to a lambda that always calls `rebuild_timeline`, and only the `conversation_edited` signal depends on `taking_loads_`. A load that goes through `set_conversation` is therefore handled like an edit, except that nothing is reported back to the page. The timeline is built again from the commits and the three conversation lists, and its revision grows, whatever the load contained.

That is more than the revision is meant to say. The class documents `timeline_revision` as growing when entries are added, removed or moved, and says that a change of reactions alone keeps it. `take_reactions` honours this for a reaction toggled here: it copies the timeline, replaces the counts on the matching event or reply, and notifies. A refresh that brings the same new count from the server does not get that treatment.

Refreshes are ordinary events on this tab. For example, submitting a review makes the model emit `conversation_reload_requested` straight after the review has been put into the conversation. The lists that come back then probably match what is already there, apart from what others did in the meantime. Views that compare the revision probably discard and rebuild their rows each time, which is wasted work on a long conversation.

Take a conversation of two issue comments with node ids "IC_1" and "IC_2" and a timeline revision of 5. If a refresh returns exactly the same two comments, the present code builds a new list with the same content and the revision becomes 6. With the new code the comparison finds no difference, so `timeline_` remains the same shared object, the revision stays at 5, and only `notify` runs.

Now suppose the refresh returns "IC_2" with one reaction group whose count went from 1 to 2. The present code again gives revision 6. The new code produces one `ReactionUpdate` for "IC_2", replaces the timeline with a copy carrying the count 2, and leaves the revision at 5. If the refresh instead contains a third comment, the list sizes 2 and 3 differ, so `rebuild_timeline` runs and the revision becomes 6, as it does today.

The decision needs the state before and after the load, so it belongs in `set_conversation` rather than in the signal handlers. I copy the three lists before the call, because `conversation_` replaces them during it. Comparing the arguments with the current lists would avoid the copy, but it would assume that `conversation_` stores exactly what it is given. Reading its lists again afterwards compares the very data that `rebuild_timeline` would use.

With the decision there, the two handlers must do nothing while `taking_loads_` is set. Otherwise `lists_changed` would still rebuild the timeline in the middle of the call, before any comparison is possible. Both handlers now return early during a load, and `set_conversation` updates the timeline before it returns. For edits made here the flag is false, so they update the timeline and emit `conversation_edited` in the same order as before.

The comparison itself can rest on the records' own equality, since issue comments, reviews and review comments each have a defaulted `operator==`. That equality includes `reactions`, so for an unequal pair I assign the new reactions to the old copy and compare once more. If the pair is now equal, the reactions were the only difference. If not, something else changed, such as the body or `updated_at`, and the timeline has to be rebuilt. This avoids a hand-written list of fields that would become wrong as soon as a record gains one.

Records are compared by position. If the server returns the same comments in another order, some pair differs in more than its reactions and the timeline is rebuilt. That is the cautious answer, because I do not want this code to depend on how `build_timeline` sorts its input. I have to assume that `build_timeline` depends only on its four arguments, which is worth checking.

Empty node ids need care. The records default `node_id` to an empty string, and the counts are placed on timeline entries by comparing node ids. An update with an empty id would match each event and reply that also has an empty id, and give them all the same counts. A changed record without a node id therefore counts as a changed entry and leads to a rebuild, which puts its reactions in the right place.

Placing the counts is the same work that `take_reactions` does at its end, so I move that loop into `with_reactions`, which takes a list of updates, and let both callers use it. It always returns a new list, since a view may still hold a snapshot of the old one. For each event it goes through all updates, which costs the product of the two sizes, but the list holds only records whose reactions changed. A toggle passes exactly one update, so its result does not change.

I keep the `notify` call even when the load changed nothing. The page may have handed over other data together with the lists, such as freshly parsed bodies, and views read that on their next redraw. `Model::notify` emits `changed` once per turn of the event loop, so the call is cheap. Dropping it would be a separate change in behaviour with little to gain.

One visible consequence concerns a pull request without any comments or reviews. Its first load brings three empty lists, and the lists before it are probably empty as well after `open`, so the revision no longer grows at that point. The entries are the same before and after, so no row is out of date. Whether the conversation is still unknown is reported separately in `Loads`.

Tests should load a conversation twice and check that `timeline_snapshot` returns the same pointer and that `timeline_revision` is unchanged. A second load with a different reaction count, once on an issue comment and once on a reply inside a thread, should show the new count at the same revision, while a snapshot taken earlier keeps the old count. An edited body, an added comment and a removed one should each increase the revision. None of these loads should emit `conversation_edited`, and each of them should lead to `changed`.

@@ -4,14 +4,91 @@
  * them here, and views redraw on `notify`. Signals from the parts come back through the
  * constructor's connections: they update the timeline or the other parts' copy of the details,
  * then go on to the page as requests. The timeline and the code previews are replaced as whole
- * shared objects, with counters telling views what is new. `open` must come first for each pull
- * request, since it clears what the setters fill.
+ * shared objects, with counters telling views what is new. A loaded conversation is compared with
+ * the one on show: the same comments and reviews keep the timeline's revision, so views keep their
+ * rows. `open` must come first for each pull request, since it clears what the setters fill.
  */
 #include "workspace/github_pr_page/overview/overview.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "framework/platform.h"
 
 namespace nubex::workspace::github_pr_page {
+
+namespace {
+
+// The reactions that the comment or review `node_id` has now.
+struct ReactionUpdate {
+    std::string node_id;
+    std::vector<api::GithubReactionGroup> reactions;
+};
+
+// The lists of a conversation that the timeline is built from.
+struct ConversationLists {
+    std::vector<api::GithubPullRequestIssueComment> issue_comments;
+    std::vector<api::GithubPullRequestReview> reviews;
+    std::vector<api::GithubPullRequestReviewComment> review_comments;
+};
+
+ConversationLists copy_lists(const PrConversation& conversation) {
+    return {conversation.issue_comments(), conversation.reviews(), conversation.review_comments()};
+}
+
+// Adds an update for each record whose reactions alone changed. False when the lists differ in
+// anything else: records added, removed, moved or edited. `before` is used up by the comparison.
+template <typename Record>
+bool collect_reaction_updates(std::vector<Record>& before, const std::vector<Record>& after,
+                              std::vector<ReactionUpdate>& updates) {
+    if (before.size() != after.size()) return false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        // Equality covers the reactions too. Once they are made the same, a difference that is
+        // left lies in another field.
+        before[i].reactions = after[i].reactions;
+        if (before[i] != after[i]) return false;
+        // Timeline entries are found by node id, and an empty one would match unrelated entries.
+        if (after[i].node_id.empty()) return false;
+        updates.push_back({after[i].node_id, after[i].reactions});
+    }
+    return true;
+}
+
+// What changed from `before` to the lists `after` holds now, when that is reactions at most (an
+// empty result: nothing changed). None when the timeline's entries have to be built again.
+std::optional<std::vector<ReactionUpdate>> reaction_updates(ConversationLists before,
+                                                            const PrConversation& after) {
+    std::vector<ReactionUpdate> updates;
+    if (!collect_reaction_updates(before.issue_comments, after.issue_comments(), updates) ||
+        !collect_reaction_updates(before.reviews, after.reviews(), updates) ||
+        !collect_reaction_updates(before.review_comments, after.review_comments(), updates))
+        return std::nullopt;
+    return updates;
+}
+
+// A copy of `timeline` with the new reactions in place. Views may hold the current list, so it is
+// replaced and never changed.
+std::shared_ptr<const std::vector<TimelineEntry>>
+with_reactions(const std::vector<TimelineEntry>& timeline,
+               const std::vector<ReactionUpdate>& updates) {
+    auto changed = std::make_shared<std::vector<TimelineEntry>>(timeline);
+    for (auto& entry : *changed) {
+        auto* e = std::get_if<TimelineEvent>(&entry);
+        if (!e) continue;
+        for (const auto& update : updates) {
+            if (e->node_id == update.node_id) e->reactions = update.reactions;
+            // A comment can be shown as a reply inside an event, so replies are compared as well
+            // as the events themselves.
+            for (auto& reply : e->replies) {
+                if (reply.node_id == update.node_id) reply.reactions = update.reactions;
+            }
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 PrOverview::PrOverview(api::ApiClient api, QObject* parent)
     : fw::Model(parent), conversation_(api), merge_(api), people_(api) {
@@ -21,16 +98,18 @@
                             static_cast<fw::Model*>(&merge_), static_cast<fw::Model*>(&people_)}) {
         connect(part, &fw::Model::changed, this, &PrOverview::notify);
     }
-    // The timeline is rebuilt for loads and edits alike, but only an edit made here is reported;
-    // during `set_conversation` the page already has the lists.
+    // These two handle only edits made here. During `set_conversation` the page already has the
+    // lists, and that function updates the timeline itself once it knows what the load changed.
     connect(&conversation_, &PrConversation::lists_changed, this, [this] {
+        if (taking_loads_) return;
         rebuild_timeline();
-        if (!taking_loads_) Q_EMIT conversation_edited();
+        Q_EMIT conversation_edited();
     });
     connect(&conversation_, &PrConversation::reactions_changed, this,
             [this](const std::string& node_id) {
+                if (taking_loads_) return;
                 take_reactions(node_id);
-                if (!taking_loads_) Q_EMIT conversation_edited();
+                Q_EMIT conversation_edited();
             });
     connect(&conversation_, &PrConversation::details_changed, this,
             [this] { share_details(&conversation_); });
@@ -162,12 +241,21 @@
     std::vector<api::GithubPullRequestIssueComment> issue_comments,
     std::vector<api::GithubPullRequestReview> reviews,
     std::vector<api::GithubPullRequestReviewComment> review_comments) {
+    // The timeline on show was built from these lists, and the call below replaces them.
+    auto before = copy_lists(conversation_);
     // The flag covers only signals sent while the call below runs, so it relies on the
     // conversation signalling before it returns.
     taking_loads_ = true;
     conversation_.set_conversation(std::move(issue_comments), std::move(reviews),
                                    std::move(review_comments));
     taking_loads_ = false;
+    // The lists are read back from the conversation, as `rebuild_timeline` reads them there too.
+    const auto updates = reaction_updates(std::move(before), conversation_);
+    if (!updates) return rebuild_timeline();
+    // The entries are the ones on show, so the revision stays and views keep their rows.
+    if (!updates->empty()) timeline_ = with_reactions(*timeline_, *updates);
+    // Views are told even when nothing changed: the page may have handed in new parses as well.
+    notify();
 }
 
 // One part changed the pull request (its description, reactions, people or labels): the others
@@ -354,7 +442,8 @@
 }
 
 // Assigns a new list instead of changing the old, so snapshots held by views stay valid. The
-// revision grows before `notify`, so a view reading it then sees that the rows are new.
+// revision grows before `notify`, so a view reading it then sees that the rows are new. A loaded
+// conversation comes here only when more than its reactions changed.
 void PrOverview::rebuild_timeline() {
     timeline_ = std::make_shared<const std::vector<TimelineEntry>>(
         build_timeline(commits_, conversation_.issue_comments(), conversation_.reviews(),
@@ -381,19 +470,7 @@
     // No list holds the node, so there are no counts to copy and the timeline is built again from
     // the lists.
     if (!groups) return rebuild_timeline();
-    // Views may hold the current list: the changed one replaces it.
-    auto timeline = std::make_shared<std::vector<TimelineEntry>>(*timeline_);
-    for (auto& entry : *timeline) {
-        auto* e = std::get_if<TimelineEvent>(&entry);
-        if (!e) continue;
-        if (e->node_id == node_id) e->reactions = *groups;
-        // A comment can be shown as a reply inside an event, so replies are compared as well as
-        // the events themselves.
-        for (auto& reply : e->replies) {
-            if (reply.node_id == node_id) reply.reactions = *groups;
-        }
-    }
-    timeline_ = std::move(timeline);
+    timeline_ = with_reactions(*timeline_, {ReactionUpdate{node_id, *groups}});
     notify();
 }
 
